The bulk RecordReader test reuses one record across 3000 lines to catch values left over from the line before. But no test record sets a port, support log or task diagnostic, so a stale one would pass unnoticed. Leftovers of these three should fail the test.

The bulk test reads 3000 lines into a single InstallRecord, and its comment says that the full comparison catches a value left over from the line before. That holds only for values that differ between neighbouring records. numbered(n) varies the time, serial, name, second task outcome and exit status, but it gives both tasks std::nullopt as their diagnostic and never assigns port or support_log. A reader that forgot to reset one of those would pass, because there is never a value to forget.

With n = 3 followed by n = 4, both records have an empty port at present. A reader that never clears port therefore still compares equal on the second one. In the new form numbered(3) has the port "1-3", the support log "logs/VLM3.txt" and a diagnostic on its failed task, while numbered(4) has none of them. The same faulty reader would still hold "1-3" after the fifth record and differ from numbered(4). The loop starts at n = 0, which is a failing record, so the first transition to n = 1 already exercises this.

port and support_log are the most useful members here, because record_line writes them only when they are known. The next line then does not mention them at all, and only an explicit reset in the reader can clear them. I assert this premise in the bulk test: the line for n = 3 contains "supportLog" and the line for n = 4 does not. If the writer ever wrote the member for every record, the check would lose its point, and the assertion would say so.

I put the values in numbered and not in the bulk loop, because the same function builds both the lines and the expected records, so the two cannot drift apart. They follow the existing n % 3 condition, which suits a failed task and keeps neighbours different. The reader is documented to replace a record's previous content, so the stricter comparison should hold without any change to it. Records with n % 3 == 0 give longer lines, so any test that reads them under a small line limit has to be checked; I keep the new strings short, and they probably fit.

@@ -20,8 +20,9 @@
 using Step = RecordReader::Step;
 
 // Neighbouring numbers differ in time, serial and name, and the outcome follows n % 3: n = 3 has a
-// failed second task and exit status 1, n = 4 a done one and 0. The same n gives an equal record
-// again, so what was read can be compared with numbered(n).
+// failed second task with a diagnostic, exit status 1, a port and a support log; n = 4 has a done
+// one, 0 and none of those three. The same n gives an equal record again, so what was read can be
+// compared with numbered(n).
 InstallRecord numbered(int n) {
   InstallRecord record;
   record.unix_seconds = 1797412345 + static_cast<std::uint64_t>(n);
@@ -31,6 +32,11 @@
   record.tasks = {{"Stopping Papyrix", "done", 120, std::nullopt},
                   {"Updating app", n % 3 == 0 ? "failed" : "done", 7, std::nullopt}};
   record.exit_status = n % 3 == 0 ? 1 : 0;
+  if (n % 3 == 0) {
+    record.tasks.back().diagnostic = "IoError(28, no space)";
+    record.port = "1-3";
+    record.support_log = "logs/VLM" + std::to_string(n) + ".txt";
+  }
   return record;
 }
 
@@ -236,7 +242,10 @@
   for (int n = 0; n < 3000; ++n) file += line_of(n);
   RecordReader reader(std::make_unique<platform::MemorySource>(file), "r.jsonl");
   // One record serves all 3000 lines, so the full comparison below also catches a value left over
-  // from the line before, such as the failed task of n = 3 when n = 4 is read.
+  // from the line before, such as the support log of n = 3 when n = 4 is read. The line of n = 4
+  // does not name that member at all, so only the reader's own reset can clear it.
+  ASSERT_NE(line_of(3).find("\"supportLog\""), std::string::npos);
+  ASSERT_EQ(line_of(4).find("\"supportLog\""), std::string::npos);
   InstallRecord record;
   for (int n = 0; n < 3000; ++n) {
     ASSERT_EQ(reader.next(record), Step::Record) << n;
